The documentation pictures taken with `tst_scala --schermata finestra.png` always show 2024, so there is no way to picture the window widened for a long number, which is one of the things this program checks. Let the user give a number after the file name, from 0 to 2147483647, and have the picture show that number. Without it the picture must still show 2024. Anything else given as the number should be refused with a message and a failing exit code, and no picture written. The tests should cover taking pictures at each scale factor, as well as the refusals.

The program has a second job beside its tests: `--schermata` takes a picture of the window for the documentation. `Fotografa` types a fixed string, `11111101000`, into `Edit1` and then insists that `Decimale` reads `2024`. Both values are literals, so each picture shows the same number whatever the reader is meant to see.

That is a real gap, because a long number makes the window widen, and this is a behaviour the documentation may well want to show. Today the only way to picture it is to change the two literals, keep them consistent by hand and rebuild. `main` offers no way round this, since it accepts `--schermata` only when `argc == 3`.

An extra argument today is worse than ignored. With `--schermata finestra.png 2147483647`, `argc` is 4, so `fotografa` is false. `main` then removes `QT_SCALE_FACTOR` from the environment and hands the arguments to `QTest::qExec`, and `Fotografa` is never called. With the new condition, `argc` may be 3 or 4, so the same command reaches `Fotografa` with the scale factor still in place.

I make the number an optional argument after the file name and not a separate flag. The present form is already positional, and a fourth argument leaves the documented command working as it stands. When it is absent, `main` passes `2024`, and `QString::number(2024, 2)` gives `11111101000`, the very string typed now. The default picture therefore comes from the same keystrokes.

I also considered letting the user choose the bases. Typing base 10 into a spin edit goes through a lone `1` first, and the window accepts bases only from 2 to 10, so I would have to check how it treats that intermediate text. The number alone meets the need, so base B stays at 8 and the number is typed in base 2. Assigning `Numero` directly would be shorter, but the comment on `Fotografa` promises a picture of what a user gets by typing, and I want to keep that promise.

For 2147483647 the binary text is 31 ones, and the check against `Decimale` now compares with `QString::number(numero)`, so it follows the number requested. If the window ever refuses a digit, the function still returns 3 before it opens the output file. The check matters more now, because the number comes from outside and no longer from a pair of literals that somebody has matched by eye.

A bad argument has to be caught before any window appears. `toInt` reports failure both for text that is not a number, such as `dieci`, and for 2147483648, which does not fit an `int`. A value of -1 converts successfully, so it needs the explicit `numero < 0` test. All three end with a warning that states the accepted range and with exit code 4, which is distinct from the codes 2 and 3 that `Fotografa` already returns. Zero is accepted, and its binary text is simply `0`.

I add a `QApplication::processEvents()` just before the picture is taken. The form widens itself when its controls no longer fit, and some of that work may still be queued when the last key has been delivered. I have not established that it is queued. Processing pending events is cheap, though, and it avoids a picture in which the number is cut off at the right edge.

Testing this needs a separate process at each factor, because Qt reads `QT_SCALE_FACTOR` once, when the application starts. `RilievoA` already builds exactly such a process, including the environment and the large offscreen screen, but it ties all of that to `--rileva`. Copying the setup would leave two versions to keep in step, so I move it into `Esegui`, which takes the arguments and returns the exit code. `RilievoA` keeps its lookup in `rilievi_`, its file and its warning. One detail changes there: a process that crashes or exceeds the 120000 ms limit is now reported as exit code -1, instead of whatever `exitCode()` happens to hold.

The tests should pin down three things: the default command still works, the largest number can be pictured, and a bad number leaves no file. The first two run at all three factors. The refusals run only at factor 1, since the number is judged before the window exists and the factor has no part in it. Every row uses its own file name, so the check that a file exists or does not exist cannot be satisfied by an earlier row.

For an accepted number I compare the picture's size with what `RilievoA` finds for `Form1` at the same factor, allowing one pixel for rounding. The height must agree, but for the width I ask only that the picture be at least as wide. The window never narrows by itself, and typing passes through every shorter prefix of the number, so an intermediate number could in principle leave it slightly wider than the survey does. The picture without a number is compared with the survey of 0. The exit code already vouches for the number shown, because `Fotografa` returns 0 only after `Decimale` has matched.

One limit comes from the platform. `Fotografa` waits for the window to become active, and a desktop may refuse that to a process started in the background. The rows that expect a picture are therefore skipped unless the platform is `offscreen`, while the refusals run on any platform because they never reach the window. The usage comment at the top also gains the new form, since that is where somebody preparing the documentation will probably look first.

@@ -13,6 +13,8 @@
 //
 // The same program also takes the window's pictures for the documentation:
 //   QT_SCALE_FACTOR=1.5 tst_scala --schermata finestra.png
+// They show 2024, or the number from 0 to 2147483647 given after the file:
+//   tst_scala --schermata finestra.png 2147483647
 #include "inchiostro.h"
 #include "main.h"
 
@@ -122,10 +124,16 @@
     return 0;
 }
 
-// The picture for the documentation: base B 8 and 2024 typed into Edit1 in
-// base 2, as a user would.
-int Fotografa(const QString& file)
-{
+// The picture for the documentation: base B 8 and the number `scelto` typed
+// into Edit1 in base 2, as a user would.
+int Fotografa(const QString& file, const QString& scelto)
+{
+    bool valido = false;
+    const int numero = scelto.toInt(&valido);
+    if (!valido || numero < 0) {
+        qWarning("not a whole number from 0 to %d: %s", INT32_MAX, qPrintable(scelto));
+        return 4;
+    }
     const auto finestra = FinestraMostrata();
     if (!finestra)
         return 2;
@@ -135,9 +143,11 @@
     finestra->SpinEdit2->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(finestra->SpinEdit2, QStringLiteral("8"));
     finestra->Edit1->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(finestra->Edit1, QStringLiteral("11111101000"));
-    if (finestra->Decimale->text() != u"2024")
+    QTest::keyClicks(finestra->Edit1, QString::number(numero, 2));
+    if (finestra->Decimale->text() != QString::number(numero))
         return 3;
+    // A long number widens the window: the picture waits for that.
+    QApplication::processEvents();
     // Written aside and put in place whole: a failure leaves the old picture.
     QSaveFile immagine(file);
     const bool scritta = immagine.open(QIODevice::WriteOnly) &&
@@ -165,8 +175,13 @@
     void angoliDelleEtichette();
     void numeroIntero_data();
     void numeroIntero();
+    void schermata_data();
+    void schermata();
 
 private:
+    // Runs this program at `fattore` with `argomenti`: its exit code, or -1
+    // when it crashed or did not end in time.
+    int Esegui(double fattore, const QStringList& argomenti);
     // What the process at `fattore` found; started once per factor.
     const QJsonObject& RilievoA(double fattore);
 
@@ -206,13 +221,8 @@
 
 void TestScala::cleanupTestCase() { rilievi_.clear(); }
 
-const QJsonObject& TestScala::RilievoA(double fattore)
-{
-    auto trovato = rilievi_.find(fattore);
-    if (trovato != rilievi_.end())
-        return trovato->second;
-    QJsonObject& rilievo = rilievi_[fattore];
-    const QString file = cartella_.filePath(QStringLiteral("scala-%1.json").arg(fattore));
+int TestScala::Esegui(double fattore, const QStringList& argomenti)
+{
     QProcess processo;
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(fattore));
@@ -229,11 +239,22 @@
     }
     processo.setProcessEnvironment(ambiente);
     processo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    processo.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--rileva"), file});
-    if (!processo.waitForFinished(120000) || processo.exitStatus() != QProcess::NormalExit ||
-        processo.exitCode() != 0) {
-        qWarning("the process at scale factor %g failed (exit code %d)", fattore,
-                 processo.exitCode());
+    processo.start(QCoreApplication::applicationFilePath(), argomenti);
+    if (!processo.waitForFinished(120000) || processo.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return processo.exitCode();
+}
+
+const QJsonObject& TestScala::RilievoA(double fattore)
+{
+    auto trovato = rilievi_.find(fattore);
+    if (trovato != rilievi_.end())
+        return trovato->second;
+    QJsonObject& rilievo = rilievi_[fattore];
+    const QString file = cartella_.filePath(QStringLiteral("scala-%1.json").arg(fattore));
+    const int esito = Esegui(fattore, {QStringLiteral("--rileva"), file});
+    if (esito != 0) {
+        qWarning("the process at scale factor %g failed (exit code %d)", fattore, esito);
         return rilievo;
     }
     QFile letto(file);
@@ -462,10 +483,57 @@
                             .arg(finestra.right() - decimale.right())));
 }
 
+void TestScala::schermata_data()
+{
+    QTest::addColumn<double>("fattore");
+    QTest::addColumn<QString>("numero"); // given after the file; empty: none
+    QTest::addColumn<int>("esito");
+    const QString massimo = QString::number(INT32_MAX);
+    for (const double fattore : fattori) {
+        QTest::newRow(qPrintable(Riga(fattore, QStringLiteral("picture without a number"))))
+            << fattore << QString() << 0;
+        QTest::newRow(qPrintable(Riga(fattore, "picture showing " + massimo)))
+            << fattore << massimo << 0;
+    }
+    for (const char* rifiutato : {"-1", "2147483648", "dieci"})
+        QTest::newRow(qPrintable(Riga(1.0, rifiutato + QStringLiteral(" refused"))))
+            << 1.0 << QString::fromLatin1(rifiutato) << 4;
+}
+
+// The documentation's picture holds the whole window, widened for a long
+// number; a number the window cannot show leaves no picture.
+void TestScala::schermata()
+{
+    QFETCH(double, fattore);
+    QFETCH(QString, numero);
+    QFETCH(int, esito);
+    if (esito == 0 && QGuiApplication::platformName() != u"offscreen")
+        QSKIP("only offscreen is the window sure to become active");
+
+    const QString file =
+        cartella_.filePath(QStringLiteral("finestra-%1-%2.png").arg(fattore).arg(numero));
+    QStringList argomenti{QStringLiteral("--schermata"), file};
+    if (!numero.isEmpty())
+        argomenti << numero;
+    QCOMPARE(Esegui(fattore, argomenti), esito);
+    QCOMPARE(QFile::exists(file), esito == 0);
+    if (esito != 0)
+        return;
+
+    const QJsonObject& rilievo = RilievoA(fattore);
+    QVERIFY2(!rilievo.isEmpty(), "no survey from the scaled process");
+    const QString stato = numero.isEmpty() ? QStringLiteral("0") : numero;
+    const QRectF finestra = DaArray(rilievo["stati"][stato]["posti"]["Form1"]);
+    const QImage immagine(file);
+    QVERIFY(!immagine.isNull());
+    QVERIFY(immagine.width() >= finestra.width() - 1);
+    QVERIFY(std::abs(immagine.height() - finestra.height()) <= 1);
+}
+
 int main(int argc, char* argv[])
 {
     const bool rileva = argc == 3 && qstrcmp(argv[1], "--rileva") == 0;
-    const bool fotografa = argc == 3 && qstrcmp(argv[1], "--schermata") == 0;
+    const bool fotografa = (argc == 3 || argc == 4) && qstrcmp(argv[1], "--schermata") == 0;
     // The test's own survey is the one at 96 dpi.
     if (!rileva && !fotografa)
         qunsetenv("QT_SCALE_FACTOR");
@@ -473,7 +541,8 @@
     if (rileva)
         return Rileva(QString::fromLocal8Bit(argv[2]));
     if (fotografa)
-        return Fotografa(QString::fromLocal8Bit(argv[2]));
+        return Fotografa(QString::fromLocal8Bit(argv[2]),
+                         argc == 4 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("2024"));
     TestScala test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
